Side attachments can hold hidden text, but the chart gives no sign of it. A comment, an impact or a parameters item with hidden text is painted exactly like one without, so readers have to open each item to find out. Please have all four kinds show a small, unobtrusive mark when painted if their hidden text contains more than blanks. The mark should stay distinguishable on dark or coloured fills, and it should disappear at zoom levels where it would only be a smudge. Attachments without hidden text must look exactly as they do now.

Each of the four `paint` methods here draws an outline and stops. The two comments call `drawBracket`, `Z_Impact` draws a rectangle over `boundingRect()`, and `Z_Param` draws a rounded rectangle with a radius of 9. None of them reads `hiddenText`, which is a public `QString` member of `Z_Object` and therefore exists on every attachment. The information is already in the object when it is painted, but it never reaches the screen.

A concrete case shows the gap. I take a `Z_Impact` whose bound is the starting one, (0, 0, 60, 25), and give it the hidden text "see section 4". Today `paint` sets the pen and brush and draws the rectangle, and the output is identical to that of an impact whose `hiddenText` is empty. With the new code the same rectangle is drawn first, and a filled triangle with corners (56, 4), (50, 4) and (56, 10) follows on top of it.

I want the mark to be a separate step after the outline, shared by the four methods. The outlines differ too much to be merged, but the mark is the same shape everywhere, with only its corner and its background varying. A helper in the anonymous namespace, next to `drawBracket`, fits the way this code already shares its drawing, and it needs no new declaration in the class headers.

A tooltip would be an alternative, but it only appears once the reader points at the item, so it does not help someone scanning a chart. It would also have to be refreshed whenever the text changes, and `hiddenText` is a plain member with no setter to hook into. Reading the member at paint time avoids any second copy of that state.

I place the mark in the top corner that faces the host: top right for the left comment and the impact, top left for the right comment and the parameters. On a comment that is the corner where the spine of the bracket meets its upper arm, so the mark sits inside drawn lines. On the open side of a bracket it would float on its own and look like a stray speck. The item's texts are probably child items painted above it, so a text that reaches this corner should remain on top, though that is worth checking by eye.

The mark needs an inset because of the rounded corner of `Z_Param`. With a radius of 9, the centre of the corner arc lies 9 units in from both edges, and a triangle whose tip touched the corner of the bound would stick out past the curve. With a tip 4 units in from both edges, the distance to the arc centre is the square root of 50, about 7.1, which is well inside the curve. I use the same inset for all four so that the marks look alike.

The tip should go through `whole`, as the bracket coordinates do, so that the mark keeps crisp edges next to a bracket on whole pixels. Truncation moves the tip by less than one unit, so the inset stays between 3 and 5. Even at 3 the tip is about 8.5 units from the arc centre, still within the radius of 9. For a bound 60.7 wide, the right-hand tip is at 56.7 and becomes 56. The other two points are derived from the truncated tip, so the legs are always exactly 6 long.

Colour needs some thought. The pen colour is the natural choice, because the outline already uses it. The impact and the parameters are filled with `brush`, however, and the brush colour can be set to any value, so a dark fill under a dark pen would swallow the mark. I therefore compare the `qGray` values of the pen and the fill, and keep the pen colour only when they differ by at least 64. Otherwise the mark is white on a fill with a grey value below 128 and black on any other.

With a black pen and a fill of 40, 40, 40, the grey values are 0 and 40. The difference is below 64, and 40 is below 128, so the mark is white. With the same pen on a white fill the difference is 255, and the mark stays black. In the fallback the distance between mark and fill is at least 127 grey steps, so it is never worse than the contrast that was rejected.

The comments are a separate case. They are painted as line strokes, so their brush leaves no colour behind the mark, and comparing against it would give a wrong answer. They pass `Qt::NoBrush` as the background, which makes the helper use the pen colour directly. A fill with an alpha value below 128 is treated the same way, because what shows through it matters more than its nominal colour.

At small scales a six-unit triangle shrinks to a dot that merges with the outline. I measure the scale with `QStyleOptionGraphicsItem::levelOfDetailFromTransform` on the painter's world transform, and skip the mark when its legs would come out shorter than 3 pixels. At a scale of 0.5 the legs are exactly 3, so the mark is still drawn; at 0.4 they are 2.4, and it is left out. The function is static, so the unused `option` argument can stay unused.

A text made up only of spaces or line breaks should not count, since following the mark to a blank text would be an annoyance. I trim before testing for emptiness. This assumes `hiddenText` is plain text; if the editor probably behind it stored markup even for an empty document, the test would have to be stricter, and that should be checked. A picture or a printout made through the same `paint` methods will carry the mark as well, which seems right because it is part of how the item looks.

Since `hiddenText` is assigned directly, the assignment itself does not schedule a repaint. The mark appears or goes away the next time the item is painted, and whatever changes the text probably has to call `update()` for this to be immediate. I use `fillPath` for the mark because it takes its own brush and leaves the painter's pen and brush as the outline code set them. With an empty `hiddenText` the helper returns before touching the painter, so those items paint exactly as they do today.

A test should render each of the four kinds into an image at scale 1 with `hiddenText` empty and then set, and check that only the host-side top corner differs. A text of blanks should give the same image as an empty one. For the impact, a dark fill under a black pen should give white pixels inside the triangle, for example near (54, 5) with the starting bound. A last check at a scale of 0.4 should find no difference between an item with hidden text and one without.

@@ -2,7 +2,9 @@
  * Defines the four side attachments: left comment and impact, right comment and parameters. Every
  * constructor goes through setUpSide for the ID and the starting 60 by 25 bound, and the two
  * comments also get a dashed link line. Comments paint a three-stroke bracket through drawBracket,
- * the impact a rectangle and the parameters a rounded rectangle. The comment overrides of
+ * the impact a rectangle and the parameters a rounded rectangle. On top of its outline each of the
+ * four paints a small triangle through drawHiddenMark when the icon holds hidden text; the mark
+ * stands in the top corner that faces the host. The comment overrides of
  * generateLins allow nothing further out, Z_Param derives its rules from generateOutwardLins, and
  * Z_Impact keeps the inherited rules.
  */
@@ -10,8 +12,11 @@
 
 #include "elements/itemxml.h"
 
+#include <QColor>
 #include <QGraphicsLineItem>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 #include <QVector>
 
 namespace {
@@ -20,6 +25,18 @@
 const double sideWidth = 60.0;
 // Length of the short horizontal arms of a comment bracket.
 const double bracketArm = 12.0;
+// Length of the two straight legs of the hidden text mark.
+const double markLeg = 6.0;
+// Distance of the mark from both edges of its corner. It keeps the mark
+// inside the rounded corner of the parameters, truncation included.
+const double markInset = 4.0;
+// With legs shorter than this on the device the mark is left out.
+const double markMinPixels = 3.0;
+// The least difference in grey value between the mark and a fill behind it.
+const int markContrast = 64;
+
+// The corner of the bound the hidden text mark stands in.
+enum class MarkCorner { TopLeft, TopRight };
 
 // Every side attachment starts 60 wide and 25 high at its own origin,
 // without an inset.
@@ -44,6 +61,62 @@
 {
     // Truncation toward zero: 12.7 becomes 12 and -3.6 becomes -3.
     return QPointF(int(x), int(y));
+}
+
+// Blanks and line breaks alone do not count as a hidden text.
+bool holdsHiddenText(const Z_Object* icon)
+{
+    return !icon->hiddenText.trimmed().isEmpty();
+}
+
+// False when the chart is zoomed out so far that the mark would be a smudge.
+bool isMarkLegible(const QPainter* painter)
+{
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    return markLeg * scale >= markMinPixels;
+}
+
+// The colour of the outline, unless it would be lost on the fill behind the
+// mark: then white on a dark fill and black on a light one.
+QColor markColor(const QColor& outline, const QBrush& behind)
+{
+    // Without a fill, or with one mostly transparent, there is nothing to
+    // stand out against.
+    if (behind.style() == Qt::NoBrush || behind.color().alpha() < 128)
+        return outline;
+    const int fillGray = qGray(behind.color().rgb());
+    if (qAbs(qGray(outline.rgb()) - fillGray) >= markContrast)
+        return outline;
+    return fillGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A triangle with its right angle toward the corner; for the bound (0,0,60,25) and the top right
+// corner its points are (56,4), (50,4) and (56,10).
+QPainterPath markPath(const QRectF& bound, MarkCorner corner)
+{
+    const bool onRight = corner == MarkCorner::TopRight;
+    const double x = onRight ? bound.right() - markInset : bound.left() + markInset;
+    const QPointF tip = whole(x, bound.top() + markInset);
+    // The horizontal leg runs from the tip toward the middle of the icon.
+    const double inward = onRight ? -markLeg : markLeg;
+    QPainterPath path(tip);
+    path.lineTo(tip + QPointF(inward, 0));
+    path.lineTo(tip + QPointF(0, markLeg));
+    path.closeSubpath();
+    return path;
+}
+
+// Shows that the icon holds a hidden text; paints nothing when it holds none.
+// `behind` is the fill the icon has painted under the mark, if any. The pen
+// and the brush of the painter stay as they are.
+void drawHiddenMark(QPainter* painter, const Z_Object* icon, MarkCorner corner,
+                    const QBrush& behind)
+{
+    if (!holdsHiddenText(icon) || !isMarkLegible(painter))
+        return;
+    painter->fillPath(markPath(icon->boundingRect(), corner),
+                      markColor(icon->pen.color(), behind));
 }
 
 void drawBracket(QPainter* painter, const Z_Object* icon, bool openToLeft)
@@ -97,6 +170,8 @@
     Q_UNUSED(option)
     Q_UNUSED(widget)
     drawBracket(painter, this, true);
+    // The bracket is strokes only, so no fill lies behind the mark.
+    drawHiddenMark(painter, this, MarkCorner::TopRight, Qt::NoBrush);
 }
 
 Z_Impact::Z_Impact(QGraphicsItem* parent)
@@ -120,6 +195,7 @@
     painter->setBrush(brush);
     // A plain rectangle over the whole bound, in the item's own pen and brush.
     painter->drawRect(boundingRect());
+    drawHiddenMark(painter, this, MarkCorner::TopRight, brush);
 }
 
 Z_CommentRight::Z_CommentRight(QGraphicsItem* parent)
@@ -148,6 +224,8 @@
     Q_UNUSED(option)
     Q_UNUSED(widget)
     drawBracket(painter, this, false);
+    // The bracket is strokes only, so no fill lies behind the mark.
+    drawHiddenMark(painter, this, MarkCorner::TopLeft, Qt::NoBrush);
 }
 
 Z_Param::Z_Param(QGraphicsItem* parent)
@@ -178,4 +256,5 @@
     painter->setBrush(brush);
     // Corners have a fixed radius of 9 units regardless of the rectangle's size.
     painter->drawRoundedRect(boundingRect(), 9, 9, Qt::AbsoluteSize);
-}
+    drawHiddenMark(painter, this, MarkCorner::TopLeft, brush);
+}
